The two offline upload tests for an image that is too large or cut short each spell out the same checks for a partial result: return value 1, code 7 and a count of whole sample entries. State that expectation once, so the tests cannot drift apart and each shows only what is particular to it. No check may be lost.

Both tests place an image that can only be delivered in part and then repeat the same five statements: GetDeviceData gives 1, the last error is 7, the primary result parses through readSampleEntries, and the number of entries is as expected. Only that number differs: 3 for the image of four 0x11000-sample sessions, 1 for the two-session image that loses its last 100 bytes. These checks together express one rule, that whole sessions arrive with code 7, yet a reader has to compare the two copies to see that they agree.

I put the rule into a fixture method, expectWholeSessions, which takes the expected count. It sits beside placeImage, which is already a void helper containing an ASSERT, so it follows the fixture's own pattern. Sharing only the parsing of entries would leave the return value and code 7 duplicated, and those belong to the same rule. A parameterised test would suit less well, because the large image also checks primaryLength and secondaryLength, and its size arithmetic deserves to stay next to those checks.

The upload call moves into the helper, so the length checks have to come after it; before the call, the lengths still hold the capacities. With the large image the helper expects 1, code 7 and 3 entries, and the test then expects primaryLength to be 3 * (0x11000 + 4 + 28), which is 0x33060. With the cut image the helper expects 1, code 7 and 1 entry. These are the same values as today.

One detail changes when a check fails. If the primary buffer does not parse, the ASSERT currently leaves the large-image test before secondaryLength is checked. Inside the helper it leaves only the helper, so the length checks still run and report as well. Failures of the shared checks then point at the helper's lines, but each test calls it once, so the test name still identifies the case.

@@ -25,6 +25,15 @@
         QFile file(imageFolder.filePath("drromimage.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
+    }
+    // Uploads an image that can be delivered only in part: result 1 with code 7, and this many
+    // whole entries in the primary buffer.
+    void expectWholeSessions(std::size_t count) {
+        EXPECT_EQ(getDeviceData(), 1);
+        EXPECT_EQ(GetLastDeviceError(), 7);
+        const auto entries = encoder::readSampleEntries(primaryResult());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), count);
     }
     // Records every box for the whole test, across calls.
     testing::ScriptedDialogs dialogs;
@@ -89,14 +98,10 @@
     // Four sessions of 0x11000 samples: the fourth no longer fits in 0x40000 bytes.
     const Session big = sampleSession(decodertest::kStart, decodertest::kEnd, Bytes(0x11000, 100));
     placeImage(encodeImage({big, big, big, big}));
-    EXPECT_EQ(getDeviceData(), 1);
-    EXPECT_EQ(GetLastDeviceError(), 7);
+    expectWholeSessions(3);
     // Each entry is 0x11000 sample bytes plus 4 and 28 more: three make 0x33060 bytes, and four
     // would make 0x44080, past 0x40000.
     EXPECT_EQ(primaryLength, 3 * (0x11000 + 4 + 28u)) << "three whole entries";
-    const auto entries = encoder::readSampleEntries(primaryResult());
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(entries->size(), 3u);
     EXPECT_EQ(secondaryLength, 0u);
 }
 
@@ -108,9 +113,5 @@
     // with code 7.
     image.resize(image.size() - 100);
     placeImage(image);
-    EXPECT_EQ(getDeviceData(), 1);
-    EXPECT_EQ(GetLastDeviceError(), 7);
-    const auto entries = encoder::readSampleEntries(primaryResult());
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(entries->size(), 1u);
+    expectWholeSessions(1);
 }
